Counting a cursor's rows without fetching them fails for some kinds of SELECT that the database itself accepts: those with a parameter inside their ORDER BY, those ending in FOR UPDATE or WITH LOCK, and those where a comment follows the closing semicolon. A text in alternative quotes, such as q'{it's}', can also mislead the code that looks for the ORDER BY.

The count should work for these statements too, with the parameter values matched correctly, so that a browsing screen can show a total. It should still avoid sorting, and row limits such as ROWS must keep their effect.

The count wraps the cursor's SELECT in SELECT COUNT(*) as a derived table. Before that, `bareSelect` strips trailing semicolons and `withoutOrder` cuts out the ORDER BY clause, because sorting would cost more than counting. Both helpers work on the text only, and `count()` then opens the wrapped statement with `m_params` unchanged. The failures all come from this rewriting: the wrapped text is either no longer valid SQL or no longer matches the values that go with it.

The parameter case is the clearest. `withoutOrder` removes everything from ORDER up to the next limiting clause, including any `?` in that range, yet `count()` still passes the full list of values. The wrapped statement then has fewer placeholders than values. The binding code probably refuses such a mismatch outright. If it did not, a later placeholder would receive the wrong value, which would be worse.

Take `SELECT ID, CITY FROM SHOPS WHERE KIND = ? ORDER BY CASE WHEN CITY = ? THEN 0 ELSE 1 END ROWS ?` with the values "A", "Taipei" and 50. Today the inner text becomes the part up to KIND = ?, a line break and ROWS ?. That is two placeholders, but three values are handed over. With the new code the second value is left out, because its placeholder lies inside the ORDER BY clause. "A" goes to KIND and 50 goes to ROWS, so the count is at most 50, as it should be.

A simpler way out would be to keep the ORDER BY whenever it contains a parameter, since Firebird allows an ordered derived table. I decide against it because the comment above `withoutOrder` gives the cost of sorting as the very reason for cutting the clause. A statement that sorts by an expression with a parameter probably cannot use an index for the order, so it is exactly the one where the sort hurts most. Dropping the matching values takes only a few more lines.

FOR UPDATE and WITH LOCK fail for a different reason. The present loop treats FOR and WITH as the end of the ORDER BY clause, just like ROWS, OFFSET and FETCH, and so keeps them in the derived table. Firebird's grammar accepts these two clauses only on the outermost SELECT, so the wrapped statement is a syntax error. Without an ORDER BY the text is returned whole, with the same result. Neither clause belongs in a count, because the count locks and updates nothing.

I therefore want one function, `rowsEnd`, that says where the clauses deciding the rows stop. It looks for the word pairs FOR UPDATE and WITH LOCK rather than for single words. It starts at the second word, because a statement may begin with WITH and name its first table expression LOCK. The cursor's transaction is read-only, so WITH LOCK probably fails when rows are fetched; that still has to be checked, but cutting the clause from the count does no harm.

The semicolon problem sits in `bareSelect`, which removes terminators only while the trimmed text ends with one. Take `SELECT ID FROM SHOPS ORDER BY ID FOR UPDATE; -- all shops`. The text ends with the comment, so the semicolon survives, and the wrapped text contains `FOR UPDATE; -- all shops` inside the brackets. Under the new code the scan stops at the semicolon, FOR UPDATE is found at position 33, and the ORDER BY clause covers positions 21 to 33. What goes into the brackets is simply `SELECT ID FROM SHOPS` with blanks after it.

The scanner already skips texts, quoted names and comments, so it is the right place to recognise both the terminator and the placeholders. I let it return a `Scan` with the top-level words, the positions of the `?` and the end of the statement. Placeholders have to be collected at every bracket depth, unlike the words, because a `?` inside a function call or a subquery takes a value just the same. A separate search for `?` or `;` with `indexOf` would trip over those characters inside a literal.

Stopping at the first semicolon makes the scanner's accuracy matter more than before, and that brings in Firebird's alternative quotes. The present code reads `q'{it's; fine}'` as a word q, a text `'{it'`, and then loose characters, so it would take the semicolon inside the literal for the terminator. The same misreading already exists today: a literal such as `q'{it's order by name}'` exposes ORDER and BY as top-level words, and the statement would be cut in the middle of the text.

So the scanner needs to step over these literals as a whole. The character after `q'` decides the closing one: an opening bracket of the four kinds pairs with its counterpart, and any other character closes itself. The text ends at the first closing character followed by a quote. The check applies only where a word would begin, so an identifier that merely ends in q is still read as a word. If the closing pair is missing, the scan runs to the end of the text, as it already does for an unclosed comment.

For the ORDER BY itself I keep the search for the last top-level pair and return the clause as a `Span` instead of a shortened text. Both the text and the values can then be decided from the same two positions. A SELECT without an ORDER BY gives an empty span at the end, so nothing is cut and no value is dropped. The loop that looks for ROWS, OFFSET or FETCH must also stop at the end given by `rowsEnd`, otherwise the span could reach past it.

Values are matched to placeholders by position, which relies on Firebird numbering parameters in the order of the text. A value with no recorded placeholder should be kept rather than dropped, so that a wrong number of values still reaches the binding code instead of being hidden here. This is why looking up a missing position gives -1, which never lies inside the clause.

For statements that count correctly today the result stays the same. The column renaming stays, the limiting clauses after the ORDER BY stay, and a plain trailing semicolon is still left out. The wrapped text may differ in blanks, since I no longer trim it, but that means nothing to the database. In `count()` only the preparation and the values passed to `open` change; a failed fetch is still raised as before, and the signature is untouched.

Tests should open a cursor for each case and compare `count()` before fetching with the number of rows fetched afterwards. The most telling one has a parameter before, inside and after the ORDER BY, because it fails if the wrong value is dropped. Others should cover a `?` in a literal within the clause, FOR UPDATE with and without an ORDER BY, a semicolon followed by a comment, and an alternative-quoted text containing a quote and a semicolon. A leading WITH whose table expression is named LOCK guards the start of the pair search.

@@ -22,9 +22,26 @@
     qsizetype end = 0;
 };
 
-// The words of a statement outside brackets, texts, quoted names and comments.
-std::vector<Word> topLevelWords(const QString& sql) {
-    std::vector<Word> words;
+// What the count has to know of a statement's text.
+struct Scan {
+    std::vector<Word> words;     // outside brackets, texts, quoted names and comments
+    QList<qsizetype> parameters; // positions of the "?", inside brackets too
+    qsizetype end = 0;           // at the terminator, or the end of the text without one
+};
+
+// The end of the text in alternative quotes (q'{...}') that begins at `begin`.
+qsizetype alternativeTextEnd(const QString& sql, qsizetype begin) {
+    const QChar open = begin + 2 < sql.size() ? sql[begin + 2] : QChar();
+    const qsizetype pair = QString("({[<").indexOf(open);
+    const QChar closer = pair < 0 ? open : QString(")}]>").at(pair);
+    const QString closing = QString(closer) + "'";
+    const qsizetype close = sql.indexOf(closing, begin + 3);
+    return close < 0 ? sql.size() : close + 2;
+}
+
+Scan scanStatement(const QString& sql) {
+    Scan scan;
+    scan.end = sql.size();
     const qsizetype n = sql.size();
     int depth = 0;
     qsizetype i = 0;
@@ -48,12 +65,20 @@
         } else if (c == '/' && next == '*') {
             const qsizetype close = sql.indexOf("*/", i + 2);
             i = close < 0 ? n : close + 2;
+        } else if ((c == 'q' || c == 'Q') && next == '\'') {
+            i = alternativeTextEnd(sql, i);
         } else if (isWordChar(c)) {
             const qsizetype begin = i;
             while (i < n && isWordChar(sql[i]))
                 ++i;
             if (depth == 0)
-                words.push_back({sql.mid(begin, i - begin).toUpper(), begin, i});
+                scan.words.push_back({sql.mid(begin, i - begin).toUpper(), begin, i});
+        } else if (c == ';') {
+            scan.end = i;
+            break;
+        } else if (c == '?') {
+            scan.parameters << i;
+            ++i;
         } else {
             if (c == '(')
                 ++depth;
@@ -62,47 +87,75 @@
             ++i;
         }
     }
-    return words;
-}
-
-// The SELECT without its own ORDER BY clause: the order does not change the count, and sorting
+    return scan;
+}
+
+// A part of the statement's text, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the clauses that decide the rows end: before FOR UPDATE or WITH LOCK, which the database
+// accepts on the outermost SELECT only, or else at the statement's end.
+qsizetype rowsEnd(const Scan& scan) {
+    const std::vector<Word>& words = scan.words;
+    // From the second word: a leading WITH may name a table expression LOCK.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+        if ((words[i].text == "FOR" && words[i + 1].text == "UPDATE")
+            || (words[i].text == "WITH" && words[i + 1].text == "LOCK"))
+            return words[i].begin;
+    return scan.end;
+}
+
+// The SELECT's own ORDER BY clause, to be left out: it does not change the count, and sorting
 // (or walking an index in order) would cost the count more than the counting. Clauses after it
-// that limit the rows (ROWS, OFFSET, FETCH) stay.
-QString withoutOrder(const QString& sql) {
-    const std::vector<Word> words = topLevelWords(sql);
+// that limit the rows (ROWS, OFFSET, FETCH) stay. Empty, at `end`, when there is no such clause.
+Span orderClause(const Scan& scan, qsizetype end) {
+    const std::vector<Word>& words = scan.words;
     std::optional<std::size_t> order;
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i].text == "ORDER" && words[i + 1].text == "BY")
             order = i;
     if (!order)
-        return sql;
-    qsizetype end = sql.size();
-    for (std::size_t i = *order + 2; i < words.size(); ++i) {
+        return {end, end};
+    Span clause{words[*order].begin, end};
+    for (std::size_t i = *order + 2; i < words.size() && words[i].begin < end; ++i) {
         const QString& w = words[i].text;
-        if (w == "ROWS" || w == "OFFSET" || w == "FETCH" || w == "FOR" || w == "WITH") {
-            end = words[i].begin;
+        if (w == "ROWS" || w == "OFFSET" || w == "FETCH") {
+            clause.end = words[i].begin;
             break;
         }
     }
-    return sql.left(words[*order].begin) + "\n" + sql.mid(end);
-}
-
-// The SELECT's text without the terminators and blanks that may follow it.
-QString bareSelect(const QString& sql) {
-    QString s = sql.trimmed();
-    while (s.endsWith(';'))
-        s = s.chopped(1).trimmed();
-    return s;
-}
+    return clause;
+}
+
+// A statement that counts, and the values for the parameters left in it.
+struct CountQuery {
+    QString sql;
+    QList<Value> params;
+};
 
 // COUNT(*) over a SELECT as a derived table. Its columns are renamed, so that columns without
 // a name or with the same name (a join's) do not stop the count.
-QString countSelect(const QString& sql, int columns) {
+CountQuery countQuery(const QString& sql, const QList<Value>& params, int columns) {
+    const Scan scan = scanStatement(sql);
+    const qsizetype end = rowsEnd(scan);
+    const Span order = orderClause(scan, end);
+    const QString select = sql.left(order.begin) + "\n" + sql.mid(order.end, end - order.end);
+    CountQuery query;
+    // The values of parameters inside the ORDER BY clause go with it.
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const qsizetype at = scan.parameters.value(i, -1);
+        if (at < order.begin || at >= order.end)
+            query.params << params[i];
+    }
     QStringList names;
     for (int i = 1; i <= columns; ++i)
         names << QString("C%1").arg(i);
-    return QString("SELECT COUNT(*) FROM (\n%1\n) QUILLON_ROWS (%2)")
-        .arg(withoutOrder(bareSelect(sql)), names.join(", "));
+    query.sql = QString("SELECT COUNT(*) FROM (\n%1\n) QUILLON_ROWS (%2)")
+                    .arg(select, names.join(", "));
+    return query;
 }
 
 } // namespace
@@ -183,8 +236,9 @@
     if (m_count)
         return *m_count;
     Statement::Impl counter(*m_conn);
-    counter.prepare(countSelect(m_sql, int(m_columns.size())), m_handles->tx);
-    counter.open(m_params, m_handles->tx);
+    const CountQuery query = countQuery(m_sql, m_params, int(m_columns.size()));
+    counter.prepare(query.sql, m_handles->tx);
+    counter.open(query.params, m_handles->tx);
     ISC_STATUS_ARRAY st;
     if (isc_dsql_fetch(st, &counter.stmt, SQL_DIALECT_V6, counter.out) != 0)
         raise(st);
